The row speech tests leave several states of the grid unchecked. Nothing pins what a screen reader hears for a head inside an open head, for a closed head shown by a forced-open refresh, or for an opened array that belongs to a group. A breakpoint and the paused line are checked only together on one row, and no selection starts inside the rows and runs past the last one. A few markup forms, such as font names and unfinished escapes, are missing too. Please cover these cases without weakening the existing checks, so that a wrong spoken line number or state is caught.

These tests are where the spoken form of the grid is fixed, so a sentence that no test expects can change without anyone noticing. A sighted user would see an odd outline number at once, but a listener has only the sentence. I therefore want the gaps closed where rows combine states, because that is where a sentence is most easily put together wrongly.

The first gap is depth. The expected list in the main test numbers its heads at the top level, as in "Line 5.1, closed: IF a > 1". The rule noted there is that a head is the first of its group. When the group is itself the second member of an open group 1, the same rule gives 1.2.1 for the inner head and 1.2.2 for its child. A speaker that dropped the middle part of the number would still satisfy the present list.

I use a small sheet for this: an open FOR named i, a closed IF as its first child with one LET inside, a second LET in the FOR, and a blank line. The FOR has count 3, because a count is one plus the number of direct children. An ordinary refresh should give four sentences, with "Line 1.2.1, closed: IF i > 1" second and "Line 1.3: LET n = n + 1" third. The number 1.3 matters, because it shows that the hidden LET takes no place in the outer group.

The same sheet also serves the forced-open refresh, which printing and the headless runner's --open-all rely on. The second argument of refresh makes every line count as open. The IF should then be spoken as open, and "Line 1.2.2: LET s = s + i" should appear between it and 1.3, for five sentences in all. The leaves must not start calling themselves open, and comparing the whole list checks that as well.

The second gap is an opened array inside a group. The present array test opens a two-level array on line 1, so its continuation rows say "Line 1, continued". A value row of a child has to repeat the child's whole number instead. With the values 7 and 8 stored on a child named v, I expect "Line 1.2, v: {7,8} = [0] 7", followed by "Line 1.2, continued: [1] 8".

To open that array I set the open state of the first stored value and then refresh, much as the existing array test sets its opens. I considered flip_array, which would open the array through the display. That would make a speech test depend on the toggling code as well, and a failure would be harder to place. Setting the stored state keeps the test about sentences.

The marks are the third gap. The only marked row in the expected list reads "Line 3, breakpoint, paused here: LET s = s + 1", so both marks are checked only in each other's company. I can refresh the same document with the pause on line index 0. Row 1 should then read "Line 1, paused here: Totals of the year" and row 3 "Line 3, breakpoint: LET s = s + 1". A further refresh without a pause should take the mark off row 1. I leave out a named row that carries a mark, because no present check settles the order of the name and the mark, and I do not want to guess it.

For the selection, the present out-of-range check asks for rows 9 to 12 of a three-row sheet and gets "Line 3: blank", where both ends collapse onto one row. A selection from 2 to 9 is different: its start is valid and only its end has to be cut. It covers rows 2 and 3, so the answer should be "Line 2, b: 2 (2 rows selected)". I also want a selection that starts on a continuation row, since the first selected row may be one. In the sheet with v, rows 3 to 4 should give the continuation sentence followed by the count of two.

The markup table gets three more entries, all of which follow from the documented escape rules. A font name and the capital form of the link icon give nothing, and a size may have a leading blank, so `\f[Arial]\s 9small\A[Help] \c[255]print` reads "small print". Two doubled backslashes around a word give one backslash each, and the b after the first pair must not toggle bold. An unclosed bracket and a size with a letter in it form no escape, so `\c[255 and \s1x stay` comes back unchanged.

Several tests now need the sentences of a whole grid, and the main test gets them with a row count assertion and a loop. I would rather have one small local helper that collects the sentences into a vector, and compare that vector with the expected one. The comparison is just as strict, because vectors of different lengths are unequal. The alternative, a helper that makes the assertions itself, would report failures at its own line, which is unhelpful when one test compares two refreshes. The cost is the "row" message of the loop, but the test library prints both vectors.

The array test gains from the same helper. Today it asserts five rows but reads only four of them, so the sentence of the blank line after the array is never checked. Comparing the whole list adds "Line 2: blank", which confirms that the continuation rows do not use up line numbers. The four existing sentences stay as they are.

The checks that row 0 and the row past the end give an empty string stay where they are, since the helper visits only real rows. They have to run before the main test refreshes again, so that they still apply to the sheet in its first state. The comment at the top of the file lists the kinds of row covered, so it should mention heads inside one another. No new include is needed, because the file already includes the string and vector headers.

@@ -1,6 +1,6 @@
 // The grid's rows as a screen reader hears them: marked-up texts reduced to the characters
 // they show, and each kind of row (expression, code word, comment, error, arrays, open and
-// closed heads, breakpoints, the paused line) as one sentence.
+// closed heads, one inside another too, breakpoints, the paused line) as one sentence.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using test::make_doc;
 using test::store;
 
+// What a listener hears of the whole grid, from the first row to the last.
+std::vector<std::string> sentences(const mrdisplay_rows& rows) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows.grid_row_count(); ++r)
+        out.push_back(row_speech(rows, r));
+    return out;
+}
+
 TEST(markup_plain_text, escapes_drop_and_pen_moves_give_one_blank) {
     const struct {
         const char* markup;
@@ -30,6 +38,9 @@
         {R"(\G1\g010\G2)", "1 2"},                         // tab steps too
         {R"(C:\\data\p[file_new]\a[Help]!)", "C:\\data!"}, // pictures and links give nothing
         {R"(\q is no escape)", R"(\q is no escape)"},
+        {R"(\c[255 and \s1x stay)", R"(\c[255 and \s1x stay)"}, // unfinished: no escapes
+        {R"(\\bold\\)", R"(\bold\)"},
+        {R"(\f[Arial]\s 9small\A[Help] \c[255]print)", "small print"},
         {"  spaced \t out  ", "spaced out"},
         {R"(\h32\t[anchor])", ""},
         {"", ""},
@@ -67,11 +78,16 @@
         "Line 6, arr: {4,5,6} = [*] 4, 5, 6",
         "Line 7: blank",
     };
-    ASSERT_EQ(rows.grid_row_count(), static_cast<int>(expected.size()));
-    for (int r = 1; r <= rows.grid_row_count(); ++r)
-        EXPECT_EQ(row_speech(rows, r), expected[r - 1]) << "row " << r;
+    EXPECT_EQ(sentences(rows), expected);
     EXPECT_EQ(row_speech(rows, 0), "") << "the header is no line";
     EXPECT_EQ(row_speech(rows, rows.grid_row_count() + 1), "");
+
+    // Paused elsewhere, each mark stands alone; without a pause only the breakpoint is left.
+    rows.refresh(*doc, false, /*paused_line=*/0);
+    EXPECT_EQ(row_speech(rows, 1), "Line 1, paused here: Totals of the year");
+    EXPECT_EQ(row_speech(rows, 3), "Line 3, breakpoint: LET s = s + 1");
+    rows.refresh(*doc);
+    EXPECT_EQ(row_speech(rows, 1), "Line 1: Totals of the year");
 }
 
 TEST(row_speech, an_opened_array_names_every_row_with_its_whole_index) {
@@ -81,11 +97,59 @@
     doc->line(0).results.opens = {{1, 1}, {0, 0}, {0, 1}, {0, 0}};
     mrdisplay_rows rows;
     rows.refresh(*doc);
-    ASSERT_EQ(rows.grid_row_count(), 5);
-    EXPECT_EQ(row_speech(rows, 1), "Line 1, m: m = [0][0] 1");
-    EXPECT_EQ(row_speech(rows, 2), "Line 1, continued: [0][1] 2");
-    EXPECT_EQ(row_speech(rows, 3), "Line 1, continued: [1][0] 3");
-    EXPECT_EQ(row_speech(rows, 4), "Line 1, continued: [1][1] 4");
+    const std::vector<std::string> expected = {
+        "Line 1, m: m = [0][0] 1",
+        "Line 1, continued: [0][1] 2",
+        "Line 1, continued: [1][0] 3",
+        "Line 1, continued: [1][1] 4",
+        "Line 2: blank",
+    };
+    EXPECT_EQ(sentences(rows), expected);
+}
+
+TEST(row_speech, a_head_inside_an_open_head_reads_its_whole_number) {
+    // 0 FOR head (open) with children 1 and 3; 1 is an IF head (closed) with child 2.
+    auto doc = make_doc({{3, true, cw_for, "1 to 3", "i"},
+                         {2, false, cw_if, "i > 1"},
+                         {1, false, cw_let, "s = s + i"},
+                         {1, false, cw_let, "n = n + 1"},
+                         {1, false}});
+    mrdisplay_rows rows;
+    rows.refresh(*doc);
+    const std::vector<std::string> as_stored = {
+        "Line 1.1, i, open: FOR 1 to 3",
+        "Line 1.2.1, closed: IF i > 1",
+        "Line 1.3: LET n = n + 1",
+        "Line 2: blank",
+    };
+    EXPECT_EQ(sentences(rows), as_stored);
+    rows.refresh(*doc, /*force_open=*/true);
+    const std::vector<std::string> forced_open = {
+        "Line 1.1, i, open: FOR 1 to 3",
+        "Line 1.2.1, open: IF i > 1",
+        "Line 1.2.2: LET s = s + i",
+        "Line 1.3: LET n = n + 1",
+        "Line 2: blank",
+    };
+    EXPECT_EQ(sentences(rows), forced_open);
+}
+
+TEST(row_speech, an_opened_array_in_a_group_continues_under_the_number_of_its_line) {
+    auto doc = make_doc({{2, true, cw_for, "1 to 3", "i"},
+                         {1, false, cw_expression, "{7,8}", "v"},
+                         {1, false}});
+    store(*doc, 1, longs({7, 8}), {{-2}, {1}});
+    doc->line(1).results.opens[0].assign(1, 1);
+    mrdisplay_rows rows;
+    rows.refresh(*doc);
+    const std::vector<std::string> expected = {
+        "Line 1.1, i, open: FOR 1 to 3",
+        "Line 1.2, v: {7,8} = [0] 7",
+        "Line 1.2, continued: [1] 8",
+        "Line 2: blank",
+    };
+    EXPECT_EQ(sentences(rows), expected);
+    EXPECT_EQ(selection_speech(rows, 3, 4), "Line 1.2, continued: [1] 8 (2 rows selected)");
 }
 
 TEST(row_speech, the_selection_names_its_first_row_and_its_size) {
@@ -96,6 +160,7 @@
     EXPECT_EQ(selection_speech(rows, 2, 2), "Line 2, b: 2");
     EXPECT_EQ(selection_speech(rows, 1, 3), "Line 1, a: 1 (3 rows selected)");
     EXPECT_EQ(selection_speech(rows, 9, 12), "Line 3: blank") << "kept inside the rows";
+    EXPECT_EQ(selection_speech(rows, 2, 9), "Line 2, b: 2 (2 rows selected)") << "end cut off";
     auto empty = make_doc({});
     rows.refresh(*empty);
     EXPECT_EQ(selection_speech(rows, 1, 1), "No lines");
